When a call is cancelled twice while its run is still being named, the caller leaves and the op goes on alone. The op then receives only the first, held cancellation; the second ends the caller's wait and never reaches the op. An op that survives one cancellation, for instance because it spends it on a clean-up of its own, can linger, and the clean-up that should cancel the run waits behind it. A left op that is still running after a further hold limit should receive the second cancellation too. Ops that end promptly should notice no difference.

The weak spot is the branch of `on_stop` taken when a second cancellation arrives while the first is still held and `later` is set. It stores `later` in the task, sets `left` and emits on `to_wait`, which ends the caller's wait. It does nothing on `to_op`. The op will get the held stop when `release()` runs, and that single emission is all this path ever gives it, although the caller asked twice.

For most ops one terminal cancellation is enough. It is not enough for an op that treats the first one as a chance to wind down. `with_clean_up` itself behaves that way: its first cancellation lets the clean-up run to its end, and only the second ends the call at once. An op built from a nested call of that kind, or any op that does not throw when cancelled, can therefore outlast the held stop, and nobody is left to send another.

The consequence is more than a stray coroutine. In `run_task` the deferred clean-up starts only after the op has ended, under the check `task->failure && task->later`. As long as the op lingers, the request to cancel the named run is not made, and the run ledger's own description says that an accepted run is paid for. So the case that was built to stop a run can be the one that leaves it going longest.

Take a limit of 30 seconds, a first cancellation at second 0, a second one at second 2, and a service that names the run at second 5. Today the caller goes at second 2 and the held stop reaches the op at second 5. If the op absorbs that stop, nothing further happens to it, and the clean-up waits for as long as the op takes. With the change, the op receives a second stop at second 35 if it is still running, and once that ends it with a failure the clean-up begins.

If the service never names the run, the held stop passes when the hold reaches its limit, at second 30. The second stop then follows at second 60 for an op that is still there. The interval is counted from the moment the held stop passes, not from the moment the caller leaves, because before that moment the op does not know that it should end.

The obvious alternative is to emit twice in a row inside `release()`. I reject it because a nested clean-up would take the second emission as an order to stop waiting at once, and the op would lose the time that a first stop is meant to grant. Nobody is waiting for the left op any more, so there is no hurry that would justify this. Spacing the stops by the task's limit keeps the first one meaningful and still puts the second one behind it.

Passing the second stop straight away, in the `on_stop` branch, would be worse. It would overtake the held stop and could end the op before the run has a name, which is exactly what the hold exists to prevent. The second stop has to be remembered and sent later, so the task gets a counter, `owed`, and a timer, `overdue`.

The start of the interval depends on `HeldStop::release()`, which can be reached by the ledger's callback or by the hold timer. I want one hook for both, so `HeldStop` gets `on_passing()`, in the manner of the ledger's `on_settled()`. The callback runs just before the emission, which keeps `pass(to_op_)` as the last statement of `release()`. It is taken out of the member first, so it runs once.

The timer belongs to `OpTask` and not to `HeldStop`, because the task is already shared and can be kept alive by the handler. The wait handler captures the `shared_ptr` and checks both the error code and `finished`, which covers an op that ends after the timer has expired but before the handler runs. The callback stored in `HeldStop` must not own the task in the same way, since the task owns the `HeldStop` and the two would keep each other alive. It holds a `weak_ptr` instead.

An op that ends promptly must see no change. `run_task` sets `finished` and then cancels `overdue` next to the reset of `held`. A pending wait completes with an error, and its handler returns without emitting. This also matters for the executor: without the cancel, an `io_context` with nothing else to do would stay busy until the limit had passed.

A counter rather than a flag covers one more case. Emitting on `to_wait` does not necessarily resume the caller on the spot, so a third cancellation can arrive while the first is still held. The same branch runs again and `owed` becomes 2. Each owed stop is then sent after its own interval, for as long as the op runs. `pass_owed` re-arms itself only while something is owed, so the sequence is finite.

I leave the neighbouring branch for a held stop without `later` as it is. There the caller stays and can cancel again, so the op is not abandoned. `with_clean_up` supplies `later` whenever it has a run, so its calls take the leaving branch. The caller that leaves still gets its answer at the same point as before, because `left = true` and the emission on `to_wait` are unchanged.

This does not promise that every op ends. One that ignores all the cancellations it is sent still holds back its clean-up, and starting the clean-up beside a running op would be a different decision, with two parties updating the same ledger. What the change gives is that the caller's second request is delivered late instead of being dropped, which fits the promise in the declaration of `run_counted` to pass every cancellation.

A test should use a short limit and an op that does not throw when cancelled, marks its ledger as creating, records each cancellation and returns a failure after the second. Cancelling the caller twice and then naming the run should show one cancellation at the naming, another no sooner than one limit later, and then one run of the clean-up. A second test should use an op that ends on the first stop, and check that it sees a single cancellation and that the `io_context` runs out of work without waiting for a long limit. A third can leave the run unnamed and check that the two stops still arrive in order.

@@ -1,7 +1,9 @@
 #include "zelq/core/clean_up.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -41,7 +43,8 @@
 void pass(asio::cancellation_signal& to_op) { to_op.emit(asio::cancellation_type::terminal); }
 
 // A first stop held back while a run is being named: it reaches the op once
-// the run is named or ends, or once the hold has lasted its limit.
+// the run is named or ends, or once the hold has lasted its limit. Whoever
+// has more stops for the op learns through on_passing() when this one goes.
 class HeldStop {
  public:
   HeldStop(asio::any_io_executor executor, asio::cancellation_signal& to_op, RunLedger& run)
@@ -63,11 +66,15 @@
       if (!error) release();
     });
   }
+  // Called once, just before the held stop passes; replaced by the next call.
+  void on_passing(std::function<void()> callback) { on_passing_ = std::move(callback); }
   // The stop passes now: the run was named or ended, the limit passed, or
   // another stop came.
   void release() {
     if (!holding_) return;
     holding_ = false;
+    // Before the stop goes: nothing of this object is read after that.
+    if (const auto callback = std::exchange(on_passing_, nullptr)) callback();
     pass(to_op_);
   }
   bool holding() const { return holding_; }
@@ -77,6 +84,7 @@
   asio::cancellation_signal& to_op_;
   RunLedger& run_;
   bool holding_ = false;
+  std::function<void()> on_passing_;
 };
 
 // What one clean-up started alone shares with the caller that waits for it.
@@ -116,9 +124,13 @@
 // caller that awaits it: the caller may leave it running.
 struct OpTask {
   OpTask(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit)
-      : done(executor, std::chrono::steady_clock::time_point::max()), limit(limit) {}
+      : done(executor, std::chrono::steady_clock::time_point::max()),
+        overdue(executor),
+        limit(limit) {}
   asio::cancellation_signal to_op;
   asio::steady_timer done;
+  // Runs between two stops of an op that its caller left; see pass_owed().
+  asio::steady_timer overdue;
   std::chrono::steady_clock::duration limit;
   // Declared after `to_op`, which it emits on.
   std::optional<HeldStop> held;
@@ -126,7 +138,39 @@
   std::exception_ptr failure;
   // Set when the caller left: the clean-up the task runs once the op ends.
   CleanUpLater later;
+  // The stops that made the caller leave and have not reached the op: they
+  // follow the held one.
+  int owed = 0;
 };
+
+// Passes the stops still owed to an op that its caller left, one at a time,
+// each once the op has had the task's limit since the stop before it. They
+// do not go all at once: an op that spends its first stop on a clean-up of
+// its own gets the time for it, and one that lingers is still stopped again.
+void pass_owed(const std::shared_ptr<OpTask>& task) {
+  if (task->finished || task->owed == 0) return;
+  task->overdue.expires_after(task->limit);
+  // The handler shares the task: the op may end after the timer has expired
+  // and before the handler runs.
+  task->overdue.async_wait([task](boost::system::error_code error) {
+    if (error || task->finished) return;
+    --task->owed;
+    pass(task->to_op);
+    pass_owed(task);
+  });
+}
+
+// Lets the caller of `task` go while the first stop is still held: the task
+// runs later() once the op has ended, and the stop that made the caller
+// leave is owed to the op.
+void leave(const std::shared_ptr<OpTask>& task, const CleanUpLater& later) {
+  task->later = later;
+  ++task->owed;
+  // Weak, since the task owns the callback through `held`.
+  task->held->on_passing([weak = std::weak_ptr<OpTask>(task)] {
+    if (const auto alone = weak.lock()) pass_owed(alone);
+  });
+}
 
 asio::awaitable<void> run_task(std::shared_ptr<OpTask> task, asio::awaitable<void> op) {
   const auto executor = co_await asio::this_coro::executor;
@@ -138,6 +182,9 @@
   }
   task->finished = true;
   task->held.reset();
+  // The op has ended: a stop still owed to it is dropped, and its timer must
+  // not keep the executor busy.
+  task->overdue.cancel();
   task->done.cancel();
   if (task->failure && task->later) {
     // The caller left while the run was being named: the cancel is ours.
@@ -167,8 +214,10 @@
     if (stops == 1 && held != nullptr && run->naming()) {
       held->hold(hold);
     } else if (held != nullptr && held->holding() && later) {
-      // The caller goes; the op goes on until its run is named.
-      task->later = later;
+      // The caller goes; the op goes on until its run is named. This stop
+      // must not overtake the held one: it follows after another `hold`,
+      // should the op still run then.
+      leave(task, later);
       left = true;
       pass(to_wait);
     } else if (held != nullptr && held->holding()) {
